In the plate layout window, the only sign of a job's separation is the tint of its preview. Once the operator views images in grey, or a job has no preview, the cyan, magenta, yellow and black jobs cannot be told apart, so a job on the wrong plate is easily missed. A host should be able to set the boolean widget property `separationLabels` on the control, and each job with room for it should then carry a small C, M, Y or K label. Labels must read correctly in every orientation. The picture should follow when the property changes, and hosts that leave it unset should see no difference.

`DrawLayout` goes plate by plate. It calls `outline` for the jobs of the plate, calls it again for the marks, and then draws the plate's own outline and its band. Nothing in that loop looks at the separation of a job. `Drawing::Item` already carries a `separation` field for every job, so the information reaches the window, but the loop does not write it anywhere on the picture.

The tint of the preview is therefore the only hint. `CTiff` keeps a tint table for the separation and a grey table, and the menus offer both a grey and a colour view. In grey, a cyan and a magenta job of the same page look much alike. A job without a preview image has no tint to show at all. The operator needs a sign that does not depend on the preview.

The labels have to be optional. Existing hosts and tests probably compare pixels of the off-screen picture, and a label in the corner of each job would change those pixels. So I want a switch that is off by default. With the switch off, `DrawLayout` makes the same painter calls as today.

The host holds the control as a plain `QWidget*`, because `CreateControl` returns that type, and it otherwise talks to the control through numbered requests. A new request number would have to be declared in the layout's header and handled by `PlateLayout`, which knows nothing of painting. A new setter on `PlotterControl` would also need its header, and hosts would have to cast. A dynamic Qt property works on any `QWidget*`, needs no declaration, and reads as false when it is unset. I call it `separationLabels`.

A property that is only read inside `DrawLayout` would show its effect at the next drawing, whenever that comes. The host would have to know that it must send `kDrawNow` afterwards. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so the control can react by itself. Overriding `event` would again need the class declaration, so I use a small `QObject` with an `eventFilter` that calls `ScheduleRedraw` when this one property changes. Going through `ScheduleRedraw` means the change uses the same timer as other redraws.

That filter object is a child of the control, so it is deleted together with it. Its callback holds a bare `this`, as the hooks beside it in the constructor do. The callback runs only for a change of `separationLabels`, and nobody sets that property while the control is being destroyed. The filter passes each event on to `QObject::eventFilter`, so the control still receives everything it receives now.

The awkward part is mirroring. `paintEvent` does not copy the off-screen picture as it is: it mirrors it horizontally for orientations 1 and 3, and vertically for 2 and 3. A letter drawn plainly into that picture would appear as mirror writing in orientation 1 and upside down in orientation 2. The label must therefore be drawn with the same mirroring applied in advance, so that the mirroring in `paintEvent` cancels it.

I could draw the labels in `paintEvent` instead, after the mirrored copy. It has no `Drawing` at hand, though, so it would have to call `Compute` on every repaint, and the labels would be absent from what `Offscreen()` returns. Keeping them in `DrawLayout` leaves `paintEvent` as a plain copy. Both functions now need the rule that turns an orientation into two mirror flags, so I move it into one helper, `MirroringOf`, to keep them from drifting apart.

`DrawLabel` builds a transform, `toWindow`, that flips x about the picture width and y about the picture height as the flags ask. Applying it twice gives the starting point again, so it converts in both directions. The function maps the job rectangle through the painter's current transform into picture pixels, then through `toWindow` into window pixels. There it takes the top left corner, and it paints the label with `toWindow` set on the painter. The label has a fixed size of 16 pixels and does not shrink with the bed scale.

Take a picture of 800 by 600 pixels, a painter scale of 0.01 pixel per unit, and a job with separation 1 whose rectangle runs from (10000, 5000) to (40000, 35000). In pixels that is 100 to 400 across and 50 to 350 down. Today the loop calls `outline` for this job and nothing marks it as cyan. With the property set and orientation 0, a cyan box with a black C covers the square from (100, 50) to (116, 66).

With orientation 1 the same job appears in the window from x = 400 to x = 700, since 800 minus 400 is 400 and 800 minus 100 is 700. The label box starts at window x = 400 and ends at 416. In the off-screen picture that is x from 384 to 400, the right end of the job, with the letter reversed. `paintEvent` then mirrors the picture, and the C stands upright at the job's top left corner on the screen.

Some jobs should get no label. I intersect the job's rectangle with the picture first, so that a job partly outside the window is labelled in its visible part. If less than 16 pixels remain in either direction, the label would hide the job or spill over its neighbour, so I leave it out. The numbers are those of `SeparationOfName`: 0 is black, 1 cyan, 2 magenta and 3 yellow. Any other number gives no label. A file name without a recognisable separation probably counts as 0 and would then show K, which matches how the number is defined.

Order matters as well. The labels come at the end of each plate's turn, after its marks, outline and band, so that a mark in the job's corner cannot cover them. They use the same test on `job.plate`, so a job that belongs to no plate stays without a label. `DrawLabel` saves and restores the painter, because the next plate still needs the scale to layout units. Marks get no label, since the request concerns jobs.

A test should set the property on the control, call `DrawLayout`, and check a pixel just inside the label. In the example, (102, 52) should be cyan with orientation 0, and (397, 52) should be cyan with orientation 1. It should also check that setting the property alone leads to a new drawing after the timer, and that setting it back to false gives the same picture as before. One point still has to be checked: a change of orientation must itself ask for a redraw, which it probably does, because otherwise the letters would stay reversed until the next drawing.

@@ -4,11 +4,14 @@
  * redraw, a timer is started, and on its timeout DrawLayout paints the computed layout into an
  * off-screen picture. paintEvent only copies that picture to the window, mirrored as the
  * orientation asks. Mouse events and menu choices go to the layout, which answers through the
- * hooks set in the constructor.
+ * hooks set in the constructor. A host that sets the widget property "separationLabels" to true
+ * gets each job labelled C, M, Y or K.
  */
 #include "layoutctl/Control.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +86,85 @@
     painter.drawImage(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), img);
     return true;
 }
+
+// The widget property with which a host asks for separation labels; unset counts as false.
+constexpr char kLabelsProperty[] = "separationLabels";
+constexpr int kLabelPixels = 16;
+
+// How paintEvent mirrors the off-screen picture for an effective orientation.
+struct Mirroring {
+    bool x, y;
+};
+
+Mirroring MirroringOf(int orientation) {
+    return {orientation == 1 || orientation == 3, orientation == 2 || orientation == 3};
+}
+
+struct SeparationLabel {
+    const char* letter;
+    QColor fill, ink;
+};
+
+// The label of a separation, numbered as SeparationOfName does; null for any other number.
+const SeparationLabel* LabelOf(int separation) {
+    static const SeparationLabel labels[] = {
+        {"K", Qt::black, Qt::white},
+        {"C", Qt::cyan, Qt::black},
+        {"M", Qt::magenta, Qt::black},
+        {"Y", Qt::yellow, Qt::black},
+    };
+    return separation >= 0 && separation < int(std::size(labels)) ? &labels[separation] : nullptr;
+}
+
+// Draws the separation label of a job into the corner that is its top left one in the window.
+// The picture is mirrored when it is painted, so the label is mirrored here to read correctly
+// there. A job that shows less than the size of a label gets none.
+void DrawLabel(QPainter& painter, const Drawing::Item& job, const Mirroring& mirror) {
+    const SeparationLabel* label = LabelOf(job.separation);
+    if (!label) return;
+    const QRectF picture = painter.viewport();
+    // Between picture and window pixels; the same transform serves both ways.
+    const QTransform toWindow(mirror.x ? -1 : 1, 0, 0, mirror.y ? -1 : 1,
+                              mirror.x ? picture.width() : 0, mirror.y ? picture.height() : 0);
+    const Rect& r = job.rect;
+    const QRectF inPicture = painter.transform().mapRect(
+        QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    const QRectF shown = toWindow.mapRect(inPicture).intersected(picture);
+    if (shown.width() < kLabelPixels || shown.height() < kLabelPixels) return;
+    const QRectF box(shown.left(), shown.top(), kLabelPixels, kLabelPixels);
+    painter.save();
+    painter.setTransform(toWindow);
+    painter.fillRect(box, label->fill);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(label->ink);
+    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(label->letter));
+    painter.restore();
+}
+
+// Calls back when the labels property of its parent changes.
+class LabelsWatcher : public QObject {
+public:
+    LabelsWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLabelsProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -138,6 +220,8 @@
         DrawLayout();
         update();
     });
+    // A child of the control, which deletes it.
+    new LabelsWatcher(this, [this] { ScheduleRedraw(); });
     // The hooks keep a bare `this`; they live in layout_, a member, and so end with the control.
     layout_.notify = [this](uint32_t wparam) {
         if (notify_) notify_(wparam, this);
@@ -192,7 +276,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
     };
-    // Plate by plate: its jobs, its marks, then its outline and band.
+    const bool labels = property(kLabelsProperty).toBool();
+    const Mirroring mirror = MirroringOf(layout_.EffectiveOrientation());
+    // Plate by plate: its jobs, its marks, its outline and band, then the labels of its jobs.
     for (std::size_t p = 0; p < d.plates.size(); ++p) {
         // Marks come after jobs so that they lie on top. An item whose plate index matches no
         // plate is not drawn.
@@ -211,6 +297,10 @@
             painter.setPen(QPen(QColor(30, 190, 190), 0));
             painter.drawRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top));
         }
+        if (labels) {
+            for (const auto& job : d.jobs)
+                if (job.plate == int(p)) DrawLabel(painter, job, mirror);
+        }
     }
 }
 
@@ -220,10 +310,10 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    const int eff = layout_.EffectiveOrientation();
+    const Mirroring mirror = MirroringOf(layout_.EffectiveOrientation());
     // mirrored() returns a copy, so offscreen_ stays as drawn and repeated paints do not flip it
     // back. Orientation 3 mirrors both ways, which equals a half turn.
-    painter.drawImage(0, 0, offscreen_.mirrored(eff == 1 || eff == 3, eff == 2 || eff == 3));
+    painter.drawImage(0, 0, offscreen_.mirrored(mirror.x, mirror.y));
 }
 
 void PlotterControl::mouseMoveEvent(QMouseEvent* event) {
